The CSG tests do not really hold the engine to its promise that the second object keeps its shape. In the test of a cube minus a cube poking out, B may come back moved to another place in its own space, and the test still passes, because it compares only the byte count and the enclosed volume. That test also only moves B, so turning and scaling play no part there. Please check B corner by corner in that test, and cover union, difference, clip and box cut with a turned, scaled and moved B, including the first object's resulting volume.

The promise at stake is the one in csg.h: the result goes into mesh A, and mesh B keeps its shape. Union, difference and clip move both meshes into world space by their matrices and back by the inverses, so B's vertices are rewritten during the operation. A mistake on the way back would quietly damage an object that the caller expects to use again. CubeMinusCubePokingOutLeavesAPocket is where this promise is meant to be tested, since its comment says that B's positions only travel out and back.

The checks under that comment are weak. The first compares after.size() with shapeB.size(), which is only the number of vertex bytes. The second takes SignedVolume of B's triangles and expects 1.0 within 1e-4. The signed volume of a closed surface does not depend on where the surface lies, so it cannot notice a translation. In this test a translation is the whole of B's placement, because PositionObject puts B at (1, 0, 0) and nothing turns or scales it.

Suppose that B were left in world space. Its corners would run from x = 0.5 to 1.5 instead of from -0.5 to 0.5. The byte count would be the same and the volume would still be 1.0, so the present checks pass. With the new comparison every corner is a distance of 1 away from where it started. The limit is 1e-5, so the test fails and names the triangle and the corner.

I compare triangle corners and not the raw bytes. Comparing the contents of shapeB and after looks like the obvious step, but the positions go through a matrix and its inverse, so exact equality is too strict in general. The limit of 1e-5 leaves room for that rounding on corners whose coordinates are at most 0.5. The comparison also expects the triangles in their old order. That is probably safe, because B is an input whose positions are only carried out and back, and nothing in the operation has a reason to reorder its indices. The existing byte count and volume checks stay, so nothing is loosened.

A translation alone is an easy round trip, so I also want a placement with a real inverse. In the new case B is a unit cube scaled to half its height, turned 30 degrees about y and placed at (0.1, 0.2, 0). Its corner (0.5, 0.5, 0.5) goes to about (0.783, 0.45, 0.183) in the world and must come back to (0.5, 0.5, 0.5). An inverse that loses the turn or the scale is caught there. PerformObjectCSG takes the operation as a number from 1 to 4, so one table can run all four operations on the same placement.

I choose the placement so that A's result is known as well, because a command that does nothing would also leave B intact. B's turned footprint reaches at most about 0.683 from its centre along x and z, so B lies wholly inside the cube of edge 2. Its volume is 0.5. The difference must therefore leave 7.5, while union, clip and box cut must leave A's solid at 8. The tolerance is one percent, at most 0.08, so 7.5 and 8 cannot be confused. For the other three operations a volume of 8 shows that A is not damaged, but it does not prove that the operation ran.

Two details need care. The compiler takes a point within 0.01 of a plane to lie on it, so a corner of A close to one of B's side planes would make the case fragile. With this angle and centre the nearest corner is about 0.047 away. The union can also write a face more than once, which would inflate the volume, so A's triangles go through WithoutRepeats before they are measured. That step is harmless for the other operations.

Each round deletes both objects, so the numbers 1 and 2 are free for the next operation, and a trace with the operation's name makes a failure easy to place. I do not check here that the cavity left by the difference has no open edges. The case is about B's round trip, and the volume is enough to show that B was carved out of A. Only the tests change, and the engine's behaviour stays as it is.

@@ -148,6 +148,16 @@
   return {mesh->vertices, mesh->vertices + static_cast<size_t>(mesh->vertexCount) * mesh->vertexSize};
 }
 
+// Mesh B's triangles after an operation against those from before it: the
+// same ones in the same order, every corner back in its place within
+// rounding. (The volume alone would not tell a mesh left elsewhere.)
+void ExpectSameShape(const std::vector<Triangle>& before, const std::vector<Triangle>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t t = 0; t < before.size(); ++t)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(gu::Vec3Length(after[t].p[k] - before[t].p[k]), 1e-5f) << "triangle " << t << ", corner " << k;
+}
+
 class CSGTest : public objscene::ObjectSceneTest {};
 
 TEST_F(CSGTest, CubeMinusCubePokingOutLeavesAPocket) {
@@ -155,6 +165,7 @@
   objects::MakeObjectBox(2, 1);
   objects::PositionObject(2, 1, 0, 0);  // half inside, half out through +x
   const std::vector<uint8_t> shapeB = VertexBytes(MeshOf(2));
+  const std::vector<Triangle> trianglesB = Triangles(MeshOf(2));
   objects::PerformObjectCSGDifference(1, 2);
   const std::vector<Triangle> result = Triangles(MeshOf(1));
   EXPECT_NEAR(SignedVolume(result), 7.5, 0.075);
@@ -171,6 +182,7 @@
   ASSERT_EQ(after.size(), shapeB.size());
   const std::vector<Triangle> b = Triangles(MeshOf(2));
   EXPECT_NEAR(SignedVolume(b), 1.0, 1e-4);
+  ExpectSameShape(trianglesB, b);
 }
 
 TEST_F(CSGTest, ClipOpensTheCubeWithoutWalls) {
@@ -318,6 +330,33 @@
   objects::PerformObjectCSGDifference(1, 2);
   EXPECT_EQ(MeshOf(1)->indexCount, 36);
   EXPECT_NEAR(SignedVolume(Triangles(MeshOf(1))), 8.0, 1e-4);
+}
+
+// Each operation with B turned, flattened and moved, so that the way back
+// from the world needs the whole inverse. B (volume 0.5) lies wholly inside
+// A: the difference takes its volume, the others leave A's solid as it is.
+TEST_F(CSGTest, ATurnedAndScaledSecondObjectKeepsItsShape) {
+  const struct {
+    const char* name;
+    int32_t type;
+    double volume;
+  } cases[] = {{"union", 1, 8.0}, {"difference", 2, 7.5}, {"clip", 3, 8.0}, {"box cut", 4, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    objects::MakeObjectBox(1, 2);
+    objects::MakeObjectBox(2, 1);
+    objects::ScaleObject(2, 100, 50, 100);
+    objects::RotateObject(2, 0, 30, 0);
+    objects::PositionObject(2, 0.1f, 0.2f, 0);
+    const std::vector<Triangle> before = Triangles(MeshOf(2));
+    objects::PerformObjectCSG(1, 2, c.type);
+    ExpectSameShape(before, Triangles(MeshOf(2)));
+    // The union may write a face more than once.
+    const std::vector<Triangle> result = WithoutRepeats(Triangles(MeshOf(1)));
+    EXPECT_NEAR(SignedVolume(result), c.volume, 0.01 * c.volume);
+    objects::DeleteObject(1);
+    objects::DeleteObject(2);
+  }
 }
 
 TEST_F(CSGTest, BoxCut) {
